Long tips in CTipsCombox are hard to read. The tip text is laid out as one line, so when it is wider than the desktop the rest lies off the screen, and line breaks in a text from m_mapTips have no effect. The tip of a clipped edit can run past the right edge of the desktop, and painting stops after 1023 bytes. Please show long tips on several lines, honour line breaks, never split a GBK character, and keep edit tips within the desktop's width. One-line tips that fit today should look the same.

The tip window exists so that the user can read a text that does not fit in its control. That promise breaks for texts that are really long. MeasureText calls DrawTextA with DT_SINGLELINE | DT_CALCRECT, and TipProc paints with DT_SINGLELINE as well, so a tip is always one line, however wide it gets.

The list path shows the effect in numbers. Take a desktop 1920 wide, the mouse at screen 100, 200, and an item text of 500 two-byte characters, each 12 wide and 16 high. MeasureText gives 6000 by 16, so the tip is 6002 wide. KeepOnDesktop can only slide it, so it ends up running from 0 to 6002. Only about the first 160 characters are on the screen, and no mouse movement brings the others into view.

Line breaks are the second gap. The strings in m_mapTips are free text supplied by the owner of the combo, and an explanation with a line feed in it is a natural thing to store there. With DT_SINGLELINE the line feed starts no new line, so the text comes out as one run.

The third cause is the fixed buffer. TipProc reads the window text into 1024 bytes, and the hover branch of OnEditMessage does the same with the edit text. MeasureText works on the whole CString, so a longer tip from the map is measured in full but painted only up to 1023 bytes. Once a tip can have several lines, that mismatch would leave blank space in the window, so both reads have to take the whole text.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK. I decide against it because that flag looks for breaks between words, while these texts are GBK and a Chinese sentence often has no spaces at all. A long unbroken run could still come out wider than the desktop. I would also depend on two separate DrawTextA calls choosing the same breaks. A small wrapping function in this file gives one answer for both measuring and painting.

That function, WrapText, first splits at line feeds and drops a carriage return in front of each one. It then passes each piece to WrapLine, which cuts it while it is wider than the desktop less 4 pixels. The 4 pixels match the margin of 2 on each side that the combo and edit tips add. The list tip adds 2 in total, so it fits too.

WrapLine collects the offsets at which characters end, and a lead byte from 0x81 to 0xFE takes the next byte with it. A cut can therefore only fall between characters. It finds the longest prefix that fits and then steps back to a place where a break reads well, which is before a space or next to a two-byte character. If there is none, as in one endless Latin word, it cuts at the widest prefix. Each round removes at least one character, and a single character that is too wide is kept whole, so the loop always ends.

With the same 500 characters the limit is 1916, so 159 characters of 12 pixels fit in a line, which is 1908 wide. The text becomes three lines of 159 and one of 23. The list tip is then 1910 wide and 66 high. KeepOnDesktop moves it to 10 to 1920, and it is shown from y 220 to 286. The whole text is readable. A tip text of "Buy", a line feed and "Sell" becomes two lines, 34 high instead of 18 with the same font.

I prefer not to store the wrapped text in the tip window. GetTipWnd is public, and whoever reads the text of that window should get the text that was set. TipProc therefore calls WrapText again when it paints. The limit comes from the desktop and not from the client area, so painting finds the same lines as measuring did as long as the desktop and the font stay the same.

TipProc gives each line an equal share of the client height and draws it with the same DrawTextA flags as now. For one line that share is the whole client rectangle, so short tips are painted exactly as before. This matters to me because DT_VCENTER rounds, and computing the top of the block myself could move a one-line text by a pixel.

The callers need slightly different things from the measurement. The list tip takes its height from the text, so it only needs the total size. The combo and edit tips take their height from the control, and I do not want to alter that for one line. MeasureText therefore also reports the height of the lines after the first, and those two callers add it at the bottom. For one line that value is 0, and the rectangle stays what it is today. The top edge does not move either, so a tall tip grows downwards.

The edit path needs two more corrections. It converts its rectangle to screen coordinates but calls KeepOnDesktop only on an earlier client rectangle, which does nothing for the final position. A wrapped tip can be nearly as wide as the desktop, so it would almost always run off the right side when the edit sits further in. I call KeepOnDesktop on the screen rectangle instead. This also moves a one-line edit tip that crosses the right edge today, and that is a visible improvement.

The second correction concerns the test for whether a tip is needed. It compares the measured width with the edit's width, and after wrapping the measured width is only that of the widest line. In an edit almost as wide as the desktop, the widest line could fit although the whole text does not. Any text with more than one line therefore counts as not fitting. The existing cases, 150 in an edit of 100 and 80 in the same edit, come out as before.

KeepOnDesktop itself keeps its behaviour, because the program's tests call it directly with plain rectangles. New tests should pin down that a short list text gives the same rectangle as now, that a line feed adds one line height, and that a run of two-byte characters wider than the desktop gives a tip no wider than the desktop. An edit near the right edge should have its tip end at that edge. A map text of more than 1023 bytes is worth a painting check, since only painting shows whether its end is there.

@@ -3,9 +3,15 @@
  * subclassed: ListProc and EditProc find the owning object in s_owners, which shows or hides the
  * tip, and CallPrev passes the message on. One tip window, one font, the tracking flag and both
  * maps are shared by all instances without locking, so they belong to a single thread. Showing a
- * tip also takes the mouse capture, and hiding it releases the capture again.
+ * tip also takes the mouse capture, and hiding it releases the capture again. A tip has one line
+ * unless its text contains line feeds or is too wide for the desktop; WrapText finds the lines
+ * both when a tip is measured and when it is painted.
  */
 #include "TipsCombox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 HWND CTipsCombox::s_hTip = nullptr;
 HFONT CTipsCombox::s_hFont = nullptr;
@@ -157,14 +163,96 @@
   if (s_hTip) ::ShowWindow(s_hTip, SW_HIDE);
 }
 
-// DT_CALCRECT draws nothing; it extends rc from its left and top to fit one line of text.
-static SIZE MeasureText(const CString& text, HFONT font, RECT& rc) {
+// DT_CALCRECT draws nothing; it extends the empty rectangle to fit one line of text.
+static SIZE LineSize(HDC dc, const std::string& line) {
+  RECT rc = {0, 0, 0, 0};
+  ::DrawTextA(dc, line.c_str(), -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+  return SIZE{rc.right, rc.bottom};
+}
+
+// Appends the line to lines, cut into pieces no wider than limit.
+static void WrapLine(HDC dc, std::string line, LONG limit, std::vector<std::string>& lines) {
+  while (LineSize(dc, line).cx > limit) {
+    // The offsets where a character ends. A GBK lead byte takes the next byte with it, so no cut
+    // falls inside a character.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < line.size();) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      i += (c >= 0x81 && c <= 0xFE && i + 1 < line.size()) ? 2 : 1;
+      ends.push_back(i);
+    }
+    // A single character that is too wide cannot be cut further.
+    if (ends.size() <= 1) break;
+    auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+      return LineSize(dc, line.substr(0, end)).cx <= limit;
+    });
+    size_t fit = static_cast<size_t>(over - ends.begin());
+    if (fit == 0) fit = 1;
+    // Step back to a space or to the edge of a two-byte character. A word that fills the line has
+    // neither and is cut where the line is full.
+    size_t stop = ends[fit - 1];
+    for (size_t i = fit; i > 0; --i) {
+      const size_t begin = i > 1 ? ends[i - 2] : 0;
+      const size_t end = ends[i - 1];
+      if (end - begin == 2 || ends[i] - end == 2 || line[end] == ' ') {
+        stop = end;
+        break;
+      }
+    }
+    lines.push_back(line.substr(0, stop));
+    // Spaces at the cut belong to neither line.
+    const size_t next = line.find_first_not_of(' ', stop);
+    if (next == std::string::npos) return;
+    line = line.substr(next);
+  }
+  lines.push_back(line);
+}
+
+// The lines of a tip, at least one, for the font selected into dc. The limit leaves room for the
+// margin of 2 on each side, so the whole tip is no wider than the desktop.
+static std::vector<std::string> WrapText(HDC dc, const std::string& text) {
+  RECT desk;
+  ::GetWindowRect(::GetDesktopWindow(), &desk);
+  const LONG limit = desk.right - desk.left - 4;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(dc, line, limit, lines);
+  }
+  WrapLine(dc, text.substr(start), limit, lines);
+  return lines;
+}
+
+// The whole text of a window. A buffer that comes back full, or one byte short because a two-byte
+// character did not fit, may have cut the text, so a larger one is tried.
+static std::string WindowText(HWND wnd) {
+  std::vector<char> buf(1024);
+  while (::GetWindowTextA(wnd, buf.data(), static_cast<int>(buf.size())) >= static_cast<int>(buf.size()) - 2)
+    buf.assign(buf.size() * 2, '\0');
+  return buf.data();
+}
+
+// The size of all lines together. below receives the height of the lines after the first, 0 for a
+// text of one line.
+static SIZE MeasureText(const CString& text, HFONT font, LONG* below = nullptr) {
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, font);
-  ::DrawTextA(dc, text, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+  const std::vector<std::string> lines = WrapText(dc, static_cast<const char*>(text));
+  SIZE ext = LineSize(dc, lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const LONG width = LineSize(dc, lines[i]).cx;
+    if (width > ext.cx) ext.cx = width;
+  }
+  // Blank lines count with the height of a written one.
+  const LONG height = LineSize(dc, "A").cy;
+  const LONG extra = height * (static_cast<LONG>(lines.size()) - 1);
+  if (extra > 0) ext.cy = height + extra;
+  if (below) *below = extra;
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
-  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  return ext;
 }
 
 // In client coordinates, a 120 by 22 combo with a 17 wide button has a text area of 2 to 101 by 2
@@ -181,14 +269,15 @@
   CString text;
   if (sel >= 0) text = GetItemTip(sel);
   else GetWindowText(text);
-  RECT measured = {area.left, area.top, area.left, area.top};
-  MeasureText(text, s_hFont, measured);
-  CRect tip(area.left, 0, measured.right, area.bottom);
+  LONG below = 0;
+  const SIZE ext = MeasureText(text, s_hFont, &below);
+  CRect tip(area.left, 0, area.left + ext.cx, area.bottom);
   tip.InflateRect(2, 2);
   ClientToScreen(&tip);
   tip.OffsetRect(area.Width(), 0);
   KeepOnDesktop(tip);
-  ShowTip(m_hWnd, text, CRect(tip.left, tip.bottom, tip.right, tip.bottom + tip.Height()));
+  // Lines after the first extend the tip downwards; its top stays just under the combo.
+  ShowTip(m_hWnd, text, CRect(tip.left, tip.bottom, tip.right, tip.bottom + tip.Height() + below));
 }
 
 void CTipsCombox::OnMouseMove(UINT flags, CPoint point) {
@@ -263,7 +352,8 @@
   return ::CallWindowProcA(it->second, wnd, msg, wp, lp);
 }
 
-// Paints the window text in a black frame. The timer repeats by nature, so it is stopped on its
+// Paints the window text in a black frame, in the same lines as MeasureText counted.
+// The timer repeats by nature, so it is stopped on its
 // first tick, when it hides the tip. Hiding by any route sends WM_SHOWWINDOW with a zero wParam,
 // which makes this the one place that releases the tip's capture.
 LRESULT CALLBACK CTipsCombox::TipProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -274,11 +364,16 @@
     ::GetClientRect(wnd, &rc);
     ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::FrameRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    char text[1024] = {};
-    ::GetWindowTextA(wnd, text, sizeof text);
     ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = ::SelectObject(dc, s_hFont);
-    ::DrawTextA(dc, text, -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const std::vector<std::string> lines = WrapText(dc, WindowText(wnd));
+    const LONG count = static_cast<LONG>(lines.size());
+    const LONG height = rc.bottom - rc.top;
+    // Each line gets an equal share of the height, so a single line has the whole window.
+    for (LONG i = 0; i < count; ++i) {
+      RECT part = {rc.left, rc.top + height * i / count, rc.right, rc.top + height * (i + 1) / count};
+      ::DrawTextA(dc, lines[i].c_str(), -1, &part, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
     ::SelectObject(dc, old);
     ::EndPaint(wnd, &ps);
   } else if (msg == WM_TIMER) {
@@ -313,22 +408,19 @@
     if (!::PtInRect(&rc, pt)) ::SendMessageA(wnd, WM_MOUSELEAVE, 0, 0);
     TrackLeave(wnd);
   } else if (msg == WM_MOUSEHOVER) {
-    char buf[1024] = {};
-    ::GetWindowTextA(wnd, buf, sizeof buf);
-    CString text(buf);
+    CString text(WindowText(wnd).c_str());
     RECT client;
     ::GetClientRect(wnd, &client);
-    RECT rc = {client.left, 0, client.right, 0};
-    KeepOnDesktop(rc);
-    RECT measured = rc;
-    MeasureText(text, s_hFont, measured);
+    LONG below = 0;
+    const SIZE ext = MeasureText(text, s_hFont, &below);
     // A tip appears only when the text does not fit: 150 wide in an edit 100 wide shows one, 80
-    // hides it.
-    if (measured.right - measured.left > client.right - client.left) {
-      CRect tip(client.left, 0, client.left + (measured.right - measured.left), client.bottom);
+    // hides it. A text of several lines never fits, even if its widest line would.
+    if (below > 0 || ext.cx > client.right - client.left) {
+      CRect tip(client.left, 0, client.left + ext.cx, client.bottom + below);
       tip.InflateRect(2, 2);
       ::ClientToScreen(wnd, reinterpret_cast<POINT*>(&tip.left));
       ::ClientToScreen(wnd, reinterpret_cast<POINT*>(&tip.right));
+      KeepOnDesktop(tip);
       ShowTip(wnd, text, tip);
     } else {
       HideTip();
@@ -363,8 +455,7 @@
         if (item < 0 || item == s_nTipItem) break;
         s_nTipItem = item;
         CString text = GetItemTip(item);
-        RECT size = {0, 0, 0, 0};
-        SIZE ext = MeasureText(text, s_hFont, size);
+        const SIZE ext = MeasureText(text, s_hFont);
         POINT screen = pt;
         ::ClientToScreen(wnd, &screen);
         // With the mouse at screen 100, 200 and text 80 by 16, the tip is 102 to 184 by 210 to
